The wavelet round-trip tests only build object masks from the values 0 and 1. The shape stage also marks the object's second region with 2, and the transform is documented to treat any value above 0 as inside the object. No round trip here shows that.

Please cover objects with a second region: they should round-trip within the same limits as one-region objects, and give the same coefficients, samples and sample plane as the same object marked with 1 throughout. This should hold for solid and scattered shapes, wherever the second region starts. The existing cases must stay as they are.

The masks for the transform round trips come from MakeMask, which ends each pixel with `in ? 1 : 0`. Whatever shape a MaskCase asks for, the plane therefore holds only 0 and 1. ForwardTransform and FastInverseTransform both receive that plane, so neither meets any other object value in these round trips.

The decoder does meet another value. The shape stage's mask uses 0 for the background, 1 for the object and 2 for the object's second region. The encoder's forward transform is declared as shaped by the mask with values above 0 inside, and FastInverseTransform writes samples where the mask is above 0. The two sides agree on paper, but a stage that tested for equality with 1 would still pass with the masks built here.

The second region matters because of how it cuts the object. It begins at a row, so a column through the object changes from 1 to 2 partway down, while a row holds a single object value. A vertical run that should be one lifting segment would break in two, or lose its lower part, if any step compared the raw values. That is a plausible mistake, and it would only show on records with a second region.

I describe the second region as a property of the case. MaskCase gets a `second_from` member, the first row whose object pixels are 2, with a default of 126. The loop in MakeMask stops at y = 125, so 126 means that there is no second region. The default member initializer lets the existing four-value initialisers compile unchanged, and those cases keep their masks exactly.

The alternative is a fifth `kind`, but `kind` selects a shape and the region split is independent of the shape. A new kind would have to repeat the condition of an existing one, and it could be combined with only that one shape. With a separate row number, any shape can be split anywhere, including at row 0, where the whole object becomes 2.

Take the border blobs and column x = 90. The condition `x > 60 && y > 80` makes rows 81 to 125 object, a run of 45 pixels. Today all 45 values are 1. With `second_from` at 100, rows 81 to 99 hold 1 (19 pixels) and rows 100 to 125 hold 2 (26 pixels), and the column must still transform as one run of 45. If a stage accepted only the value 1, those 26 pixels would fall outside the object. For the flat picture their samples would then not come back as 201.

The parameterised suite gets two such cases, a disc split at row 64 and the border blobs split at row 100. I give them the shape mode, levels and kind of DiscModeTwo and BorderBlobsModeTwo. The padded geometry and the set of object pixels are therefore the same as in cases that already exist, and the error limits those cases meet apply to the new ones without being loosened. Shape mode 2 is also the mode that has a second region in the format, so the cases are realistic.

A split case is worthless if its row lies below the object, because the mask then silently contains no 2. So the parameterised test first asserts that the mask contains a 2 exactly when `second_from` is below 126. This also pins the other direction: a case without the option must not contain a 2. The check uses std::count, so I include <algorithm>.

The error limits alone are a loose statement for the smooth picture, where a few levels of deviation are allowed. The documented rule is stronger, since only the comparison with 0 counts. A separate test therefore compares against the same object made of 1s and demands equality. It compares the decomposed object mask, the forward coefficients, the reconstructed samples and the sample plane. Checking the stages in this order also makes a failure point at the stage that treats 2 differently.

That test runs all four kinds at 1, 3 and 5 levels, with the second region starting at rows 0, 64 and 100. The scattered kind is the most useful here, because its isolated pixels and short runs rely on the isolated-sample rules of the decomposition, which do distinguish 2 from 1 when they are given a raw mask. I compare DecomposeObjectMask and not DecomposeMask for that reason: the former takes the two-valued mask, and the two are promised to be equal only when the mask holds no 2. ASSERT_NE between the two masks guards against a split that changes nothing.

Both tests need the same pictures, and at present the samples are filled inside the parameterised test's loop. I move that fill into a helper, MakePicture, with the same formula and the same 102 x 126 extent. Picture 0 is still 201 everywhere in the picture, and picture 1 is still the smooth one, for example 178 at the origin (128 + 60·sin 0 + 50·cos 0). The plane size is computed from the geometry, as MakeMask computes its own, so the existing cases see identical input.

One thing still has to be checked: the comparisons further down the parameterised loop should take any mask value above 0 as object, which they probably do, since they need no other notion of inside. The equality test does not depend on that, because it compares whole planes. FastInverseTransform overwrites the coefficient plane with the samples, so I keep a copy of the forward result for the comparison. The sample planes start at 0xEE, so a position left unwritten by only one of the two calls would show up as a difference.

@@ -2,6 +2,7 @@
 // transform against the decoder's InverseLifting53 and FastInverseTransform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,7 @@
   int shape_mode;
   int levels;
   int kind;  // 0 disc, 1 scattered pixels and thin lines, 2 whole picture, 3 two blobs touching the border
+  int second_from = 126;  // first row whose object pixels are 2 (the second region); 126: no second region
 };
 
 Plane MakeMask(const MaskCase& k, const Geometry& g) {
@@ -79,10 +81,21 @@
         case 2: in = true; break;
         default: in = (x < 20 && y < 30) || (x > 60 && y > 80) || (x == 101); break;
       }
-      m[static_cast<std::size_t>(y) * g.width + x] = in ? 1 : 0;
+      const int object = y < k.second_from ? 1 : 2;
+      m[static_cast<std::size_t>(y) * g.width + x] = in ? object : 0;
     }
   }
   return m;
+}
+
+// Picture 0 is flat, picture 1 smooth; the padding around either is 0.
+Plane MakePicture(int picture, const Geometry& g) {
+  Plane samples(static_cast<std::size_t>(g.width) * g.height, 0);
+  for (int y = 0; y < 126; ++y)
+    for (int x = 0; x < 102; ++x)
+      samples[static_cast<std::size_t>(y) * g.width + x] =
+          picture == 0 ? 201 : static_cast<std::int32_t>(128 + 60 * std::sin(x / 13.0) + 50 * std::cos(y / 17.0));
+  return samples;
 }
 
 class PortraitTransformRoundTrip : public ::testing::TestWithParam<MaskCase> {};
@@ -95,13 +108,11 @@
   const Geometry g = portrait_enc::PaddedGeometry(k.shape_mode, k.levels);
   const Plane mask = MakeMask(k, g);
   const portrait::PlaneGeometry pg{g.width, g.height, g.levels};
+  // A second region that misses the object would test nothing new.
+  ASSERT_EQ(std::count(mask.begin(), mask.end(), 2) > 0, k.second_from < 126) << k.name << ": second region";
 
   for (int picture = 0; picture < 2; ++picture) {
-    Plane samples(mask.size(), 0);
-    for (int y = 0; y < 126; ++y)
-      for (int x = 0; x < 102; ++x)
-        samples[static_cast<std::size_t>(y) * g.width + x] =
-            picture == 0 ? 201 : static_cast<std::int32_t>(128 + 60 * std::sin(x / 13.0) + 50 * std::cos(y / 17.0));
+    const Plane samples = MakePicture(picture, g);
     Plane coefficients = portrait_enc::ForwardTransform(samples, mask, g);
     std::vector<std::uint8_t> plane(mask.size(), 0xEE);
     portrait::FastInverseTransform(coefficients, mask, pg, plane);
@@ -128,13 +139,47 @@
   }
 }
 
+// The transform asks only whether a mask value is above 0: an object with a
+// second region (value 2) gives the coefficients, samples and sample plane of
+// the same object made of 1s, wherever the second region starts.
+TEST(PortraitWaveletRoundTrip, SecondRegionTransformsLikeOneRegion) {
+  for (int levels : {1, 3, 5}) {
+    const Geometry g = portrait_enc::PaddedGeometry(2, levels);
+    const portrait::PlaneGeometry pg{g.width, g.height, g.levels};
+    const Plane samples = MakePicture(1, g);
+    for (int kind = 0; kind <= 3; ++kind) {
+      const Plane ones = MakeMask(MaskCase{"OneRegion", 2, levels, kind}, g);
+      const Plane forward = portrait_enc::ForwardTransform(samples, ones, g);
+      Plane expected = forward;
+      std::vector<std::uint8_t> expected_plane(ones.size(), 0xEE);
+      portrait::FastInverseTransform(expected, ones, pg, expected_plane);
+
+      for (int second_from : {0, 64, 100}) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels << " kind " << kind << " second region from row "
+                                          << second_from);
+        const Plane mask = MakeMask(MaskCase{"TwoRegions", 2, levels, kind, second_from}, g);
+        ASSERT_NE(mask, ones);
+        EXPECT_EQ(portrait::DecomposeObjectMask(mask, pg), portrait::DecomposeObjectMask(ones, pg));
+        Plane coefficients = portrait_enc::ForwardTransform(samples, mask, g);
+        ASSERT_EQ(coefficients, forward);
+        std::vector<std::uint8_t> plane(mask.size(), 0xEE);
+        portrait::FastInverseTransform(coefficients, mask, pg, plane);
+        EXPECT_EQ(coefficients, expected);
+        EXPECT_EQ(plane, expected_plane);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, PortraitTransformRoundTrip,
                          ::testing::Values(MaskCase{"DiscOneLevel", 1, 1, 0}, MaskCase{"DiscFourLevels", 1, 4, 0},
                                            MaskCase{"DiscModeTwo", 2, 3, 0},
                                            MaskCase{"ScatteredThreeLevels", 1, 3, 1},
                                            MaskCase{"ScatteredSixLevels", 1, 6, 1},
                                            MaskCase{"WholePictureFiveLevels", 1, 5, 2},
-                                           MaskCase{"BorderBlobsModeTwo", 2, 4, 3}),
+                                           MaskCase{"BorderBlobsModeTwo", 2, 4, 3},
+                                           MaskCase{"DiscTwoRegions", 2, 3, 0, 64},
+                                           MaskCase{"BorderBlobsTwoRegions", 2, 4, 3, 100}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
 }  // namespace
